The signed message tests use short texts and check rising stamps with only a few messages. The busy paths have no coverage: a signature produced apart from a large file's contents, and a long run of commands signed within one millisecond. Please cover both, so that later speed work on signing or verifying cannot quietly break them. The checks should not depend on timing.

Nothing in these tests is itself a hot path, so making them faster would gain nothing. What they can do for performance is pin down the behaviour of the two paths where speed matters. Today the text that "travels whole" is `LOGIN,a\nb,`, ten bytes passed through `sign()`. The comment on rising stamps speaks of "these two calls". Someone who optimises hashing, splitting or stamping could therefore break large texts or long runs without these checks noticing.

The first path is `signature()`, which returns the signature line alone, and its header promises that this line followed by the text is a signed message. That matters for a whole file, because the sender does not need a second copy of the contents joined to the signature. I use 1,048,576 bytes, made by repeating an eight-byte pattern that contains a line break, a zero byte, a carriage return and 0xff. The returned line must have its first line break at its very end, which shows that no contents are carried in it. Joined with the contents, it must verify as `Valid` under `Direction::File` and give the same bytes back. A verifier that stopped at a zero byte, or split at a later line break than the first, would pass with a short plain text but fail here.

I also want to know that the check reaches the end of a large text. After the valid message, I take a new signature and then change the last byte from 0xff to `x`, which must give `WrongSignature`. Taking a new signature gives this message a higher stamp, so the expected verdict does not depend on whether the verifier looks at the signature or at repeated stamps first. I compare the returned text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a list of the leading bytes of both texts on failure.

The second path is a run of 200 commands signed while the clock stands still, followed by a `LOCK` signed after the clock has moved one millisecond. If the signer raises the stamp by one each time, which is probably what it does, the last of the 200 is 199 milliseconds ahead of the clock. The `LOCK` then has to be stamped above that, although the clock shows only one millisecond more than at the start. A signer that went back to the clock as soon as it moved would satisfy a pair of messages, but its `LOCK` would be refused here. The lead stays far below the 30000 milliseconds of `FRESH_MS`, so no message in the run should be stale. Verified in order, all 201 messages must be `Valid`, and the first one sent again must be `Replayed`.

I considered measuring elapsed time, but a limit in milliseconds would fail on a loaded machine and say little about correctness. Fixed counts and the manual clock keep the result the same on each run. Both cases call functions that the signer, verifier and clock already offer, so nothing outside the tests has to change.

@@ -65,6 +65,24 @@
               QByteArray("LOGIN,a\nb,"));
 }
 
+TEST_F(SignedMessageTest, ASignatureMadeApartFromALargeTextFitsIt)
+{
+    // 1 MiB with line breaks and zero bytes in it, as a whole file may have. The signature is made
+    // apart, so a sender needs no second copy of the contents.
+    QByteArray contents = QByteArray("line\n\0\r\xff", 8).repeated(128 * 1024);
+    const QByteArray line = m_signer.signature(contents, Direction::File, STATION);
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+    const QByteArray message = line + contents;
+    const MessageVerifier::Result result = m_verifier.verify(message, Direction::File, {STATION}, SERVER);
+    EXPECT_EQ(result.verdict, Verdict::Valid);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(result.text == contents);
+    // The check reaches the very last byte. A new signature keeps the stamp from being a repeat.
+    const QByteArray next = m_signer.signature(contents, Direction::File, STATION);
+    contents.back() = 'x';
+    EXPECT_EQ(verify(next + contents, Direction::File), Verdict::WrongSignature);
+}
+
 struct Forgery
 {
     const char *name;
@@ -135,6 +153,19 @@
         // already in force when it is checked.
         EXPECT_EQ(verify(forgery.make(m_signer, m_clock)), forgery.verdict);
     }
+}
+
+TEST_F(SignedMessageTest, ALongRunSignedWithinOneMillisecondVerifiesInOrder)
+{
+    QList<QByteArray> run;
+    for (int i = 0; i < 200; ++i)
+        run.append(m_signer.sign(QByteArray::number(i), Direction::Command, STATION));
+    // The stamps are now ahead of the clock, and must go on rising when it moves a little.
+    m_clock.advanceMilliseconds(1);
+    run.append(m_signer.sign("LOCK", Direction::Command, STATION));
+    for (const QByteArray &message : run)
+        EXPECT_EQ(verify(message), Verdict::Valid) << message.constData();
+    EXPECT_EQ(verify(run.first()), Verdict::Replayed);
 }
 
 TEST_F(SignedMessageTest, AMessageSentAgainIsRefusedButStampsRiseWithinOneMillisecond)
